The song list dialog puts its tab stop at the same place for every album, and that place has room only for two-digit tracks. When an album has a track of 100 or more, that track takes up all the room, so its name can start further right than the names in the other rows. The name column should make room for the longest track in the album being shown, so that the names line up. Albums whose tracks fit in two characters should look as they do today, and the text of the rows should not change.

Each row of the list is the track, a tab and the name. AppendSongRow writes the track through AppendPadded with a width of 2, and that width is a minimum: track 5 becomes "05", while track 100 becomes "100". The list box draws the tab as a move to the next tab stop, so the horizontal start of the name depends on whether the track text ends before the first stop.

That first stop is fixed. OnInitDialog passes kSongTabStop, which is 12 dialog units, whatever the album contains. A horizontal dialog unit is a quarter of the average character width, so two digits need about 8 units and leave a small gap, while three digits need about 12 and use up the whole distance. The tab after a long track then probably goes to the following stop, and that one name sits to the right of its neighbours. Four digits need about 16 units, so they pass the stop in practically any font.

Such tracks can occur: a track is a plain int in SongInfo, and nothing in the row code limits it to two digits. They probably come from numbers at the start of file names, where large collections easily exceed 99. The list is there so the user can scan names and toggle them, and a name column that shifts from row to row makes that harder.

One alternative is to pad all tracks to the longest one, so an album with track 100 would show "005". That changes the text of rows that are correct today, and SongRowText promises a track with at least two digits, a tab and the name. It would also not be enough by itself, because a padded three-digit column still ends at about 12 units. Another alternative is a larger constant, but then ordinary albums would get a wide empty gap. Moving the stop according to the album solves the problem without touching any text.

For the distance I keep the proportion the present value already has: 12 units for two characters is 6 units per character. The new stop is 6 times the length of the longest track text. If two digits fit in 12 units in the dialog's font, each digit takes less than 6, so any number of digits fits as well. The small gap also grows with the length, which is safer than adding 4 units per extra digit when a font's digits are wider than its average character.

To find the longest text, SongTabStop does not need to format every track. Among non-negative tracks the largest has the longest text, and among negative tracks the one furthest below zero has. So it walks the album once for the lowest and highest track, comparing integers only, and then formats just those two through AppendPadded. This suits a list that may hold thousands of rows. Both the measurement and the rows use kMinTrackChars, so the two cannot disagree about the minimum width.

Take an album with tracks 1, 2 and 100. At present the stop is 12 and the texts before the tab are "01", "02" and "100", the last of which already needs about 12 units. With the new code the lowest value is 0 and the highest is 100, their texts have 2 and 3 characters, and the stop becomes 18, which leaves a gap after "100". For an album with tracks 1 to 12 the longest text has 2 characters, so the stop is 12, exactly as now.

Both extremes start at 0, whose text is "00", so an album without songs also gets 12. A negative track is measured with its sign: -5 is "-5" and stays at 12, while -10 has three characters and gives 18. The longest int text has 11 characters, which gives 66 units. I do not cap the value, because a cap would bring the uneven names back for exactly the albums that exceed it. The cost is that one very long track moves the names of the whole album to the right.

The early return for a missing album still comes before the stop is set, so SongTabStop always receives a real album. A test should pin down that the row texts for tracks such as 5 and 100 stay "05" and "100" before the tab. The alignment itself is best checked in the dialog, with one album that stays below 100 and one that mixes short and long tracks. It is also worth checking there that the 6 units per character hold in the font the dialog really uses.

@@ -1,5 +1,6 @@
 #include "dialogs/SongListDlg.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "album/AlbumOrder.hpp"
@@ -7,7 +8,8 @@
 #include "res/Resource.hpp"
 
 namespace {
-constexpr int kSongTabStop = 12;  // dialog units
+constexpr int kMinTrackChars = 2;    // a shorter track is padded with zeros
+constexpr int kTabStopPerChar = 6;   // dialog units: a character and its share of the gap
 }
 
 namespace {
@@ -15,9 +17,31 @@
 // A Song List may hold thousands of rows: formatting through printf would cost
 // more than the rest of a row.
 void AppendSongRow(std::string& row, int track, const std::string& name) {
-    AppendPadded(row, track, 2);
+    AppendPadded(row, track, kMinTrackChars);
     row += '\t';
     row += name;
+}
+
+// The number of characters a row shows before its tab.
+int TrackLength(int track) {
+    std::string text;
+    AppendPadded(text, track, kMinTrackChars);
+    return static_cast<int>(text.size());
+}
+
+// The tab stop, in dialog units, that leaves room for the album's longest track,
+// so that the names of all rows start at the same place.
+// Only two tracks are formatted: on either side of zero, the track farthest from
+// it has the longest text.
+int SongTabStop(const CAlbum& album) {
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < album.m_nSongs; ++i) {
+        const int track = album.GetSongTrack(i);
+        lowest = std::min(lowest, track);
+        highest = std::max(highest, track);
+    }
+    return kTabStopPerChar * std::max(TrackLength(lowest), TrackLength(highest));
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 bool CSongListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_pAlbum) return true;
-    m_listSongs.SetTabStops(kSongTabStop);
+    m_listSongs.SetTabStops(SongTabStop(*m_pAlbum));
     // All rows in one insertion and all enabled rows in one selection: row by row,
     // each call would cost a walk over the rows or ranges already there.
     // The rows are written one after another into one text, as the walk gives the songs.
